The system-disk check misses some disks the running system depends on. For a system mount on XFS, the disks that hold an external log or realtime section are not recognised. The same goes for the members of a multi-device bcachefs, the disks of the ZFS pool behind a volume used for a mount or swap, and the backing device of a zram swap. Such a disk can pass as free although losing it would break the system. These disks should count as in system use. Where a bcachefs member or a volume's pool cannot be identified, all candidates should be protected.

The class answers one question: which whole disks must not be offered, because the running system stands on them. `SysfsDiskScanner.cpp` asks it through `protects`, so a disk missing from `disks` that also has no holders is treated as free. A missing name is therefore the dangerous kind of mistake, while a superfluous name only withholds a disk that could have been offered.

Today `followMount` ends by resolving one device with `tree.nameForMount` and following it, with btrfs as the only special case at that point. That is too little for XFS, which can keep its log and its realtime section on separate devices. The mount is numbered by the data device, and the other two appear only in the super options as `logdev=` and `rtdev=`. Nothing in the tail of `followMount` reads those options.

bcachefs has a similar gap. A file system with several members reports an anonymous device number, and its source is the list of member nodes joined by colons, such as `/dev/sda1:/dev/sdb1`. Taken as a single node that text names no device, so `nameForMount` probably returns nothing, `if (name)` is false and no member is followed at all.

The other two gaps are in `followDevice`. It takes the physical disks of a device, follows the backing file of a loop device, and records the disk. A ZFS volume such as `zd0` has no backing file of that kind, and sysfs shows no slaves for it, so the walk stops at `zd0` and never reaches the pool. A zram device also looks like a bottom-level disk, although its `backing_dev` attribute may name a real partition to which it writes pages out.

Two examples show the effect. With an XFS root on `sda1` and the super options `rw,logdev=/dev/sdb1,noquota`, the present lines record only `sda`; the new ones also resolve `/dev/sdb1` and record `sdb`. With swap on `/dev/zram0` whose `backing_dev` reads `/dev/sdb1`, the present result is `zram0` alone, and the new one is `sdb` and `zram0`.

The header stays as it is, so I cannot give the class new member functions or new state. The parts that only compute something become free functions in the anonymous namespace, taking the tree, the probe or a mount as arguments. The members keep the job of following what those functions return. This suits the problem, because `spannedNodes` is a pure function of a mount entry and `poolOfVolume` depends only on the device root and a name.

For XFS I split the super options at commas while they are still raw and unescape each value afterwards. The order matters: the kernel escapes a comma inside a value, so unescaping first could cut a path in two. Both steps use `MountTable::fields` and `MountTable::unescape`, which the swap parser already relies on. If a log or realtime node does not resolve, it is left out, because a realtime section carries no dependable signature to search for.

bcachefs does have such a signature, so there I can apply the rule that a disk in doubt is protected. Each part of the source is resolved by itself, and if any part fails, every device with a bcachefs signature is followed. A device that cannot be probed is included as well, just as `followZfsPool` already treats one. The scan in `followZfsPool` is exactly what this needs, so I move it into `devicesCarrying` with the test for membership passed in. The skip for empty slots moves along with it and applies to both users.

For a ZFS volume the pool has to be found first. udev keeps links of the form `zvol/<pool>/<volume>` under the device root, each leading to the volume's node, so `poolOfVolume` walks that folder and returns the first path component of the link that ends in the volume's name. The alternative of always following every pool would be simpler, but it would also withhold the disks of unrelated data pools. I keep that only as the fallback: when no link is found the pool name is empty, and `followZfsPool` takes an empty name to mean any pool.

As an example, take swap on `zd0`, a link `zvol/rpool/swap` to `../../zd0`, a ZFS member labelled `rpool` on `sda1` and another labelled `tank` on `sdc1`. The present lines record only `zd0`. The new ones record `sda` and `zd0` and leave `sdc` alone. Without the link, `sdc` is recorded too, since nothing says which pool holds the swap.

Following volumes to pools brings in a cycle that did not exist before. The scan for members also visits `zd0` itself, and if that volume cannot be probed it counts as a possible member, which leads straight back to `followDevice` with `zd0`. `followDevice` does not check its depth, so this would not end. I therefore record a disk before following what lies below it, and skip any disk that is already in `disks`. A depth check alone would be a poor answer, because several unprobeable volumes would multiply the work at every level.

This guard has two consequences. Since `disks` can no longer hold a name twice, the `std::unique` step in the constructor has nothing left to do and goes; the sort stays, because `protects` uses `std::binary_search`. Also, a disk first reached right at the depth limit is not followed again from a shallower place. Real stacks are a few levels deep, as the comment on `maximumDepth` says, so I accept that.

On the file-system side, `poolOfVolume` must not throw, because construction is documented as never throwing. It uses the `std::error_code` overloads for the iterator, its increment and `read_symlink`. A missing `zvol` folder gives an end iterator straight away, and a plain directory gives an empty link target that matches nothing. A partition link leads to `zd0p1` and not to `zd0`, so it is not mistaken for the volume. For zram, the value `none` means that no backing device is set, and it is skipped.

Tests should pin each route by the exact content of `systemDisks()`: an XFS root with both `logdev=` and `rtdev=`, a bcachefs root with two members, and one with a member that does not resolve while a third disk carries the signature. For volumes I want the linked and the unlinked case, plus a probe that returns nothing for `zd0`, to show that construction ends. A zram swap should be tried both with a real `backing_dev` and with `none`. Callers will see longer lists in these set-ups, while a system that uses none of them keeps its present result.

@@ -1,6 +1,9 @@
 #include "Block/SystemDiskUse.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -14,10 +17,61 @@
 constexpr int maximumDepth = 16;
 
 constexpr std::string_view zfsMember = "zfs_member";
+// Both the file system's name in the mount table and the signature of its members.
+constexpr std::string_view bcachefsType = "bcachefs";
 
 bool isSystemMountPoint(const std::string& mountPoint) {
     return std::find(SystemDiskUse::systemMountPoints.begin(), SystemDiskUse::systemMountPoints.end(), mountPoint) !=
            SystemDiskUse::systemMountPoints.end();
+}
+
+// The nodes a mount names beside the device it is numbered by: the log and the realtime
+// section an XFS keeps on devices of their own, and the members of a bcachefs, which its
+// source joins with colons.
+std::vector<std::string> spannedNodes(const MountEntry& mount) {
+    std::vector<std::string> nodes;
+    if (mount.fsType == "xfs") {
+        for (const std::string_view option : MountTable::fields(mount.superOptions, ",")) {
+            for (const std::string_view key : {"logdev=", "rtdev="}) {
+                if (option.starts_with(key)) nodes.push_back(MountTable::unescape(option.substr(key.size())));
+            }
+        }
+    } else if (mount.fsType == bcachefsType) {
+        for (const std::string_view node : MountTable::fields(mount.source, ":")) nodes.emplace_back(node);
+    }
+    return nodes;
+}
+
+// The block devices whose signature `isMember` accepts, and those that cannot be probed.
+std::vector<std::string> devicesCarrying(const SysfsBlockTree& tree, const BlockSignatureProbe& signatureOf,
+                                         const std::function<bool(const BlockSignature&)>& isMember) {
+    std::vector<std::string> devices;
+    for (const auto& name : tree.blockNames()) {
+        // An empty slot (no medium, a detached loop device) carries no member.
+        if (tree.sizeBytes(name).value_or(0) <= 0) continue;
+        const auto signature = signatureOf(name);
+        if (!signature || isMember(*signature)) devices.push_back(name);
+    }
+    return devices;
+}
+
+// The kernel names ZFS volumes zd0, zd16, … and lists no slaves for them.
+bool isZfsVolume(const std::string& disk) {
+    return disk.size() > 2 && disk.starts_with("zd") && disk.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// udev links <dev>/zvol/<pool>/<volume> to the volume's node. Empty when no link leads there.
+std::string poolOfVolume(const std::string& volume, const std::string& devRoot) {
+    const auto links = std::filesystem::path(devRoot) / "zvol";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(links, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code notALink;
+        if (std::filesystem::read_symlink(entry->path(), notALink).filename().string() != volume) continue;
+        const auto dataset = entry->path().lexically_relative(links);
+        return dataset.begin()->string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,7 +86,6 @@
     }
     for (const auto& swap : parseSwaps(SysfsBlockTree::readAttributeFile(roots.swapsPath()).value_or(""))) addSwap(swap);
     std::sort(disks.begin(), disks.end());
-    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
 }
 
 // The kernel pads the path with blanks and ends the type with a tab; inside the path it
@@ -57,6 +110,17 @@
     const auto name = tree.nameForMount(mount, systemRoots.dev);
     if (mount.fsType == "btrfs") followBtrfs(name, depth);
     if (name) followDevice(*name, depth);
+    bool unplaced = false;
+    for (const auto& node : spannedNodes(mount)) {
+        const auto device = tree.nameForDeviceNode(node, systemRoots.dev);
+        if (device) followDevice(*device, depth + 1);
+        unplaced = unplaced || !device;
+    }
+    // With a member unknown, every bcachefs device may be the system's.
+    if (unplaced && mount.fsType == bcachefsType) {
+        const auto isMember = [](const BlockSignature& signature) { return signature.type == bcachefsType; };
+        for (const auto& device : devicesCarrying(tree, signatureOf, isMember)) followDevice(device, depth + 1);
+    }
 }
 
 void SystemDiskUse::followPath(const std::string& path, int depth) {
@@ -69,10 +133,19 @@
     }
 }
 
+// Each disk is recorded before what lies below it is followed, and followed only once: the
+// search for a volume's pool can lead back to the volume.
 void SystemDiskUse::followDevice(const std::string& name, int depth) {
-    for (auto& disk : tree.physicalDisks(name)) {
+    for (const auto& disk : tree.physicalDisks(name)) {
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end()) continue;
+        disks.push_back(disk);
         if (const auto backingFile = tree.loopBackingFile(disk)) followPath(*backingFile, depth + 1);
-        disks.push_back(std::move(disk));
+        if (isZfsVolume(disk)) followZfsPool(poolOfVolume(disk, systemRoots.dev), depth + 1);
+        // A zram device can write pages out to a device of its own, or "none".
+        const auto store = tree.attribute(disk, "backing_dev");
+        if (store && *store != "none") {
+            if (const auto below = tree.nameForDeviceNode(*store, systemRoots.dev)) followDevice(*below, depth + 1);
+        }
     }
 }
 
@@ -98,15 +171,12 @@
     }
 }
 
+// An empty `pool` stands for one that cannot be told: every pool may be the system's.
 void SystemDiskUse::followZfsPool(const std::string& pool, int depth) {
-    for (const auto& name : tree.blockNames()) {
-        // An empty slot (no medium, a detached loop device) carries no member.
-        if (tree.sizeBytes(name).value_or(0) <= 0) continue;
-        const auto signature = signatureOf(name);
-        if (!signature || (signature->type == zfsMember && signature->label.value_or(pool) == pool)) {
-            followDevice(name, depth + 1);
-        }
-    }
+    const auto isMember = [&pool](const BlockSignature& signature) {
+        return signature.type == zfsMember && (pool.empty() || signature.label.value_or(pool) == pool);
+    };
+    for (const auto& name : devicesCarrying(tree, signatureOf, isMember)) followDevice(name, depth + 1);
 }
 
 void SystemDiskUse::followMountedImages(int depth) {
